When a second structure notice arrives for an object whose earlier notice is still waiting, both stay in the waiting list. Once the object exists, it can be handed the outdated NetId before the current one. The list should hold just the latest notice for an object, identified by kind and number, so that an outdated id is not assigned on the way to the right one.

After its checks, Handle calls waiting.push_back(n) and returns 1, without looking at what the list already holds. A notice can wait for a while, because its object may not exist on this machine yet. If the owner announces the same object again in the meantime, the list holds two notices with the same kind and number. Offer then passes each netId to WorldStructure::OnNetState or StructureHealth::OnNetState, so the outdated id can be assigned first. For a jump gate, accepting a notice also enters the id in the session's object map, so an outdated id probably leaves an entry there that no longer means anything.

Take a notice of kind 3, number 7, id 40, followed by kind 3, number 7, id 52 while the first still waits. Today the list becomes (3, 7, 40), (3, 7, 52), and the structure is offered 40 and then 52. With the change, the second notice removes the first, the list holds just (3, 7, 52), and 52 is the one id offered. A notice of kind 5, number 7 is left alone, because a number names an object only within its kind and both fields have to match.

I want the older notice taken out and the new one appended, rather than overwriting the netId in the old position. Overwriting would move the newer information ahead of notices that arrived between the two. With (3, 1, 40), (3, 2, 52), (3, 1, 52), for example, overwriting would offer 52 to number 1 before number 2, although the message for number 1 came last. Appending keeps the remaining notices in arrival order. Filtering in Offer would be the wrong place, since it sees one notice at a time and cannot tell whether a later one exists. Handle has both the new notice and the list, so the check belongs there.

The removal goes through the whole list instead of stopping at the first match. waiting is a public vector, so I prefer not to rely on it holding at most one match. The scan is linear per message, which is acceptable for a list that should normally be short. An exact repeat, with the same id, also collapses to one entry, and the trace message is reserved for a real change of id. Handle still returns 1 for a valid notice whether or not it replaced one, so the session sees the same result. A notice that was already accepted has left the list and is not affected. The opening comment says that Handle only checks and queues, so it needs to mention the replacement.

A test should send the two notices for number 7 and expect one waiting entry with id 52. It should also check that a different kind or a different number stays queued, that an identical repeat leaves one entry, and that the replacing notice comes after those that arrived before it. Any existing test that queues the same kind and number twice and counts both entries still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Keeps notices that give an object its NetId until the object exists to take it. Handle only
- * checks and queues a message; Tick later offers each queued notice to the objects of its kind and
- * drops those accepted. The sender packs the same three little-endian words that Handle reads:
- * kind, number, id.
+ * checks and queues a message, in place of any queued one for the same object; Tick later offers
+ * each queued notice to the objects of its kind and drops those accepted. The sender packs the
+ * same three little-endian words that Handle reads: kind, number, id.
  */
 #include "network/structure_notices.h"
 
@@ -20,6 +20,22 @@
 namespace velmora {
 
 namespace {
+// Takes out of the list what still waits for the object that n names (its kind and number): the
+// owner has told a newer id, and the object must not take the older one first.
+void DropSuperseded(std::vector<StructureNoticeList::Notice>& waiting, const StructureNoticeList::Notice& n) {
+    for (size_t i = 0; i < waiting.size();) {
+        const StructureNoticeList::Notice& old = waiting[i];
+        if (old.kind != n.kind || old.number != n.number) {
+            ++i;
+            continue;
+        }
+        if (old.netId != n.netId)
+            Trace("Structure notice of kind %u, number %u: id %u gives way to %u.\n", n.kind, n.number, old.netId,
+                  n.netId);
+        waiting.erase(waiting.begin() + ptrdiff_t(i));
+    }
+}
+
 bool Offer(const StructureNoticeList::Notice& n) {
     switch (n.kind) {
         case kNoticeWorldStructure: return WorldStructure::OnNetState(n.number, n.netId);
@@ -51,6 +67,9 @@
         Trace("Structure notice of kind %u refused.\n", n.kind);
         return 0;
     }
+    // The new notice goes to the end, not into the older one's place: the list stays in the order
+    // of arrival.
+    DropSuperseded(waiting, n);
     waiting.push_back(n);
     return 1;
 }
